SIGINT and SIGTERM only ask the message loop to quit. If the thread that should handle them is stuck and no longer looks at its queue, repeating Ctrl+C or SIGTERM does nothing, and the process has to be killed with SIGKILL. A further SIGINT or SIGTERM should end the process when an earlier one has waited five seconds or more without that thread looking at its queue. Whoever started the process should see it ended by that signal. Signals that arrive sooner should still lead to one ordinary quit with code 0.

The quit signals are cooperative today. OnQuitSignal stores 1 in g_signalPending and writes to the eventfd in g_signalFd, and the rest is up to Retrieve on the target thread. There, g_signalPending.exchange(0) turns the stored value into q.quit with q.quitCode 0. That is right for a healthy loop, because the program gets to shut down in its own order.

The weakness is that everything depends on the target thread reaching Retrieve. If a window procedure spins or blocks, the exchange never runs. Each further signal stores the same 1 and increments the same eventfd, so the tenth Ctrl+C achieves no more than the first. Since the handler has replaced the default action, the program is harder to stop than one that installs no handler at all. The export code also calls InstallQuitSignalHandlers for its own thread, and a long export is probably a place where someone presses Ctrl+C more than once.

The handler can recognise this situation if it knows how long the oldest unanswered signal has been waiting. A flag holding 0 or 1 cannot say that, so I replace g_signalPending with g_signalSince, which holds the monotonic time of that signal in milliseconds, or 0 when there is none. Retrieve keeps its exchange with 0, and a non-zero result means what 1 means today. Clearing the value there also tells the handler that the thread is alive.

I considered ending the process on any second signal that finds the first one pending. It is simpler, but it changes a case that works today: the comment beside g_signalPending says that several signals arriving before one look yield a single quit. Two quick presses during a short piece of work, or SIGINT closely followed by SIGTERM, should still shut down in order. A minimum wait separates a busy thread from a stuck one, and I choose 5000 milliseconds as kQuitSignalPatience.

Another choice is to keep the flag and put the time in a second atomic. Then the handler and Retrieve could see a new flag beside an old time, and the order of the two stores would need care. With a single value, compare_exchange_strong does both jobs. It stores the current time only when the value is 0, and otherwise it hands back the time of the first waiting signal. Later signals therefore never restart the measurement, even if somebody sends one every second.

Take SIGINT at 100000 ms on the monotonic clock and again at 107000 ms, with the target thread stuck throughout. Under the present lines both calls store 1 and write to the eventfd, and the process keeps running. Under the new lines the first call changes g_signalSince from 0 to 100000. The second call fails its exchange, reads back 100000 and finds a wait of 7000, which is at least 5000, so the process ends by SIGINT.

Now take the second SIGINT at 102000 ms. The wait is 2000, so the handler only writes to the eventfd, as it does now. When the thread reaches Retrieve, the exchange returns 100000 and leaves 0, and the queue gets one quit with code 0. The comparison is inclusive, so a second signal at exactly 105000 ms ends the process. A signal that comes after Retrieve has cleared the value starts a new wait of its own. This also covers a program that takes the quit and then hangs while shutting down: the next signal is recorded, and another one five seconds or more later ends it.

The clock has to be real time. QueueTickCount can run on the virtual clock, which does not move by itself while a thread is stuck, so the wait would never grow. I call clock_gettime with CLOCK_MONOTONIC directly, because POSIX allows it inside a signal handler, and I have not checked how GetTickCount64 is written. SignalClock returns at least 1, so a reading of 0 cannot be mistaken for the empty state. The static_assert next to these atomics has to include int64_t as well, because the handler now relies on that type being lock-free.

For the ending itself, calling _exit with some number would be enough to stop the process, but a shell or supervisor would then see an ordinary exit. Restoring SIG_DFL and raising the same signal reports the real cause. The signal is normally blocked while its own handler runs, so it has to be unblocked first, or raise would merely leave it pending. If the default action has no effect, which happens for the first process in a container, _exit(128 + signalNumber) still ends the process. All of these calls are permitted in a signal handler.

This ending is abrupt on purpose: no destructors run and nothing is saved. That is also what the default action of these signals does, and it happens only after the orderly request has been ignored for five seconds and somebody asks again. One signal alone never triggers it, however long it waits. There is a tiny race in which Retrieve takes the old signal just after the handler has read it, and the process then ends although the thread has just recovered. I accept that, because the sender has asked twice by then.

A thread that waits somewhere without passing through Retrieve counts as stuck too, even if it is merely waiting for another thread. From the sender's side there is no difference, since the quit is not being acted on. The comment above InstallQuitSignalHandlers should state the rule, because its callers are the ones affected, and the overview at the top of the source needs a sentence about it too.

A test should use a child process that installs the handlers and never looks at its queue. It sends SIGTERM, waits a little over five seconds, sends it again and checks through waitpid that WIFSIGNALED holds with SIGTERM. A second case sends two signals close together and then calls GetMessage, expecting one WM_QUIT with wParam 0 and a process that is still running. A third lets Retrieve take a signal, waits longer than five seconds, sends another and expects a normal quit again.

@@ -2,7 +2,8 @@
 // messages, nested loops and the quit signals. One lock guards every queue and the window
 // table (platform/WindowRecords.h): messages are few and the lock is never held while a window
 // procedure runs. Each queue has an eventfd that wakes its thread; a quit signal writes to a
-// separate eventfd, which is safe inside a signal handler.
+// separate eventfd, which is safe inside a signal handler. A later quit signal ends the process
+// when an earlier one has waited too long for its thread to look at the queue.
 #include "platform/MessageQueue.h"
 
 #include "platform/Error.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <map>
@@ -123,10 +125,15 @@
 // The one thread whose Retrieve watches g_signalFd and turns a pending signal into WM_QUIT with
 // code 0. Each call to InstallQuitSignalHandlers replaces it.
 std::atomic<uint32_t> g_signalTarget{0};
-// Set to 1 by the handler. Retrieve clears it with exchange, so several signals that arrive before
-// one look yield a single quit.
-std::atomic<int> g_signalPending{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+// The SignalClock time of the first quit signal that Retrieve has not taken yet; 0 when there is
+// none. Retrieve clears it with exchange, so several signals that arrive before one look yield a
+// single quit.
+std::atomic<int64_t> g_signalSince{0};
+// How long, in milliseconds, a quit signal may wait for Retrieve. Once one has waited that long,
+// the target thread is taken to be stuck and the next quit signal ends the process.
+constexpr int64_t kQuitSignalPatience = 5000;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
 
 // Reads the non-blocking eventfd until a read fails, which resets its counter to zero. The next
 // poll then waits for a fresh write.
@@ -345,8 +352,9 @@
         uint64_t nextDue = 0;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            // A signal's quit replaces the code of any earlier PostQuitMessage with 0.
-            if (signalTarget && g_signalPending.exchange(0)) {
+            // A signal's quit replaces the code of any earlier PostQuitMessage with 0. Clearing the
+            // time also tells the handler that this thread still looks at its queue.
+            if (signalTarget && g_signalSince.exchange(0) != 0) {
                 q.quit = true;
                 q.quitCode = 0;
             }
@@ -743,18 +751,56 @@
 }
 
 namespace {
-// Uses only steps allowed in a signal handler: atomic stores and a write to an eventfd. errno is
-// restored so that the interrupted code does not see it change.
-void OnQuitSignal(int)
+// Milliseconds of the monotonic clock, at least 1 because 0 in g_signalSince means no signal.
+// It is always real time: the virtual clock would stand still while the target thread is stuck.
+// clock_gettime is allowed in a signal handler.
+int64_t SignalClock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::max<int64_t>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, 1);
+}
+
+// Ends the process through the signal's default action, so that whoever waits for the process sees
+// which signal ended it. Uses only steps allowed in a signal handler.
+[[noreturn]] void EndProcessBySignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs; without this, raise would only leave it
+    // pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signalNumber);
+    // Reached only where the default action has no effect, as for the first process of a container.
+    _exit(128 + signalNumber);
+}
+
+// Uses only steps allowed in a signal handler: lock-free atomics, the monotonic clock, a write to
+// an eventfd and, for a stuck target thread, EndProcessBySignal. errno is restored so that the
+// interrupted code does not see it change.
+void OnQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    g_signalPending.store(1);
+    const int64_t now = SignalClock();
+    int64_t since = 0;
+    // Only the first waiting signal stores its time. For a later one the exchange fails and puts
+    // the first one's time in since.
+    if (!g_signalSince.compare_exchange_strong(since, now) && now - since >= kQuitSignalPatience)
+        EndProcessBySignal(signalNumber);
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(g_signalFd.load(), &one, sizeof one);
     errno = savedErrno;
 }
 }  // namespace
 
+// A quit signal makes the thread's next look at its queue find WM_QUIT. When one has waited for
+// kQuitSignalPatience or longer without such a look, the next quit signal ends the process by its
+// default action, without any cleanup.
 bool InstallQuitSignalHandlers(uint32_t threadId)
 {
     // The descriptor is created once for the process and never closed. When two threads race here,
